When the temporary start and end sounds cannot be written, `register_builtin_set` returns 0, yet a half-built noise set stays registered and active in the context. A temporary path too long for the engine isn't caught before registration either. Both cases should fail with `KOVA_ERR_SOURCE` and leave the context as it was, because callers take 0 to mean that nothing was registered.

`register_builtin_set` calls `kova_reg_src_byfilter` first and only then writes `start.pcm` and `end.pcm` through `ScratchDir`. A successful registration appends the set and makes it active. If either write returns an empty string, the function stores `KOVA_ERR_SOURCE` and returns 0, but the set is already in the context, with the library's default levels and no start or end sound. The engine header declares no call that removes a set, so the caller cannot undo this, and each failed attempt uses up one of the `KOVA_MAX_SRCSETS` places.

The `empty()` check also misses a second case. The engine requires paths shorter than `KOVA_PATH_BUF_BYTES`, which is 512, while `ScratchDir` only reports whether it could write the file. A deep temporary folder can therefore give a path that is written successfully but that the engine does not accept. The header says that a file that cannot be loaded leaves its slot empty, and the noise loop is still present, so the call probably succeeds with the sounds silently missing. I have not confirmed how the engine treats an overlong path, but in any case the problem only shows after registration.

Since a set cannot be taken back, the remedy is order: write both files, check both paths, and only then register. Remembering the previously active set and reselecting it on failure would still leave the stray set in the list, and it would mean reading a field of a context that callers are supposed to treat as opaque. The path check becomes a small helper, because both files need the same two conditions. `ScratchDir` now has to live until `kova_update_src_byfiles` has read the files, so I give it function scope. The folder is then removed when the function returns, which still satisfies the header's promise that it is gone before the caller continues.

Take a context with no sets and an unwritable temporary folder. Today the result is 0 with `KOVA_ERR_SOURCE`, but `kova_get_src_num` then gives 1. With the new order the result and the code are the same, and the count stays 0. For a start path of 600 characters, the present check passes because the string is not empty, and the path goes to the engine. The new check refuses it with `KOVA_ERR_SOURCE` before any set exists. A path of 511 characters is still accepted, and one of 512 is refused.

One visible side effect is which error wins when two apply: a full context combined with an unwritable folder now reports `KOVA_ERR_SOURCE` instead of `KOVA_ERR_SRC_FULL`. A failure inside `kova_update_src_byfiles` or the tuning calls can still leave the set behind, since those calls need its identifier. A test should make the temporary folder unwritable and check the return value, the code and an unchanged set count, and it should also confirm that a normal registration still returns the new identifier with all three sounds present.

@@ -13,6 +13,12 @@
 
 constexpr double kFilterHz = 2500.0;
 constexpr double kFilterBandHz = 3000.0;
+
+// Whether the engine can load a file from `path`: ScratchDir returns an empty path when it could
+// not write the file, and the engine takes only paths shorter than KOVA_PATH_BUF_BYTES.
+bool usable_path(const std::string& path) {
+    return !path.empty() && path.size() < KOVA_PATH_BUF_BYTES;
+}
 
 }  // namespace
 
@@ -43,24 +49,24 @@
 }
 
 int32_t register_builtin_set(KOVA_CTX* ctx, const KOVA_FORMAT& format, int32_t* err) {
+    // The files come before the registration: the library cannot remove a set again, so a failure
+    // to prepare the sounds must show while the context is still untouched.
+    ScratchDir scratch;
+    const std::string start = scratch.write(
+        "start.pcm",
+        builtin_start_sound(format.sample_rate, format.channels, KOVA_SLOT_START_MAX_BYTES));
+    const std::string end = scratch.write(
+        "end.pcm",
+        builtin_end_sound(format.sample_rate, format.channels, KOVA_SLOT_END_MAX_BYTES));
+    if (!usable_path(start) || !usable_path(end)) {
+        if (err) *err = KOVA_ERR_SOURCE;
+        return 0;
+    }
     const KOVA_FLT_DSC filter = builtin_filter(format);
     const int32_t id = kova_reg_src_byfilter(ctx, &filter, err);
     if (id == 0) return 0;
-    {
-        ScratchDir scratch;
-        const std::string start = scratch.write(
-            "start.pcm",
-            builtin_start_sound(format.sample_rate, format.channels, KOVA_SLOT_START_MAX_BYTES));
-        const std::string end = scratch.write(
-            "end.pcm",
-            builtin_end_sound(format.sample_rate, format.channels, KOVA_SLOT_END_MAX_BYTES));
-        if (start.empty() || end.empty()) {
-            if (err) *err = KOVA_ERR_SOURCE;
-            return 0;
-        }
-        const char* paths[KOVA_SLOT_COUNT] = {start.c_str(), nullptr, end.c_str()};
-        if (kova_update_src_byfiles(ctx, id, paths, err) == 0) return 0;
-    }
+    const char* paths[KOVA_SLOT_COUNT] = {start.c_str(), nullptr, end.c_str()};
+    if (kova_update_src_byfiles(ctx, id, paths, err) == 0) return 0;
     KOVA_TUNE_SET tune{};
     int32_t rc = kova_get_tuneset(ctx, id, &tune);
     if (rc == KOVA_OK) {
